After a write error, such as a full disk, the writer's accounts of the file disagree. The statistics of the open file still count every object accepted and give the last one's time, although the size beside them covers only the containers that were written. They should count only the objects in the file, and leave the last object time unset when that object was lost, as the closed header already does. Closing should also remove a partly written container when the file was moved or renamed during recording. Statistics of a healthy file must stay as they are.

The trouble only shows after a container fails to reach the file. From then on the pipeline writes nothing more, and FileEnd, ContainerBytes and ObjectsWritten describe the containers that did get there. Two places in the writer turn those numbers into a FileHeader, Figures for the statistics of an open file and Close for the final header, and they do it differently.

Figures drains the pipeline and takes fileSize and uncompressedSize from it, but then sets objectCount to objectsAccepted_ unconditionally. It then calls CompleteHeader, which derives lastObjectTime from the time stamp kept for the object accepted last. After a failure, the sizes therefore speak of the file, while the count and the time speak of what the caller handed in. The API layer takes the figures of an open writer from this function, so an application that asks for statistics because a write was refused gets the mixed answer.

Close already does better. It takes objectCount from ObjectsWritten and calls CompleteHeader only when that count equals objectsAccepted_, so a file that lost objects has no last object time. The rule I want exists, but it lives in Close alone, as a condition in front of the call, and Figures does not share it.

Take a writer that accepted 5000 objects, where the first containers hold 3000 of them and the next one fails with ENOSPC. Today Figures reports 5000 objects, the time of object 5000, and a fileSize that ends after object 3000. Close then writes a header with 3000 objects and a zero last time. With the change, Figures reports 3000 and a zero last time as well, so the statistics before the close match the header after it.

The healthy case must not move. Objects that sit in the chunk being filled are counted by Figures today even though their container is not written yet, and that is reasonable because they are still on their way. So I cannot simply use ObjectsWritten everywhere. Ten small objects that all still wait in the first chunk would then be reported as 0 instead of 10. The accepted count stays the answer as long as the pipeline has not failed, and only a failure switches to the written count.

Asking Failed after Drain is the right order. Once drained, every submitted chunk is written or dropped, so no failure is pending that could turn up between reading the sizes and choosing the count. What still lies in the unsubmitted chunk after a failure will never be written, so leaving it out is correct too.

For the shared part I use a file-local function, DescribeWritten, which fills the two sizes and the count from a drained pipeline. Figures replaces the count by objectsAccepted_ while the pipeline is healthy, and Close uses the written count as it stands. Without a pipeline no object was accepted, so the header's own zero count is already right and Figures needs no separate branch for it.

The rule about the last time moves into CompleteHeader, which returns early when the header's count differs from objectsAccepted_. That way neither caller can forget it. I considered reporting the time of the last object that did reach the file, which would be nicer, but the writer keeps only one time stamp, that of the newest object. Knowing the other one would mean remembering a stamp for each chunk in flight, which needs new state in the class declaration. Zero is what the closed header says in this situation, and it is at least not wrong.

The second half of the problem is in Close. A failed write can leave part of a container behind the last whole one, and Close cuts it off with std::filesystem::resize_file on path_. That is the name given at creation, possibly hours earlier. If the recording was renamed or moved in the meantime, or the name is relative and the process changed its working directory, the call no longer reaches the file. Its error goes into a variable called ignored, so the tail stays without a sign.

With numbers: the last whole container ends at byte 200000, another 70000 bytes of the next one reached the disk, and the file was renamed during the recording. Today resize_file finds nothing under the old name, the header says fileSize 200000, and the file is 270000 bytes long. IsOwnHead is documented to accept a completed header only when its file size is the file's, so such a file is probably not recognised as the library's own output either. With the change the file ends at 200000 and agrees with its header.

The writer still holds the stream at that point, so the cut can go through it: ftruncate on fileno(file_) reaches the file whatever its name is now. I put this into CutTail, repeat the call on EINTR, and keep ignoring any other failure, because on a device there is nothing to cut. There is a small gain besides: resize_file has to build a filesystem path from the string, which can allocate, and Close may run while memory is short. The <filesystem> include goes away and <unistd.h> comes in. path_ stays in the class, since its declaration is not part of this work.

The cut has to come after Finish, when no worker writes any more, and before the final header, and it belongs under Failed. When a pipeline exists, the other two reasons for a false ok, headerWriteFailed_ and startFailed_, cannot apply, because both prevent a pipeline from being there. So testing Failed covers the same cases as the present !ok.

The last steps of Close, writing the header and closing the stream, also act on the open file, so I move them into WriteHeaderAndClose beside the cut. It returns the errno value of whichever failed first, with EIO for a failure that gives no reason, which is what NoteError would have recorded. The stream is closed even if the header could not be written, as today. objectsInFile_ still becomes 0 when either step fails, and Close still returns false in that case or when ok is false.

A test could make the pipeline fail with a file size limit (RLIMIT_FSIZE with SIGXFSZ ignored), ask for the figures, then close and compare: the object count, file size and last object time should equal those of the header on disk. A second one should rename the file before closing and check that its length equals the header's fileSize. A third should pin the healthy side: figures taken while objects still wait in the chunk count all of them and give the newest one's time.

@@ -1,8 +1,10 @@
 #include "BlfWriter.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "Codec.h"
 #include "SystemTime.h"
@@ -17,6 +19,37 @@
   errno = 0;
   return header.Encode(bytes) && std::fseek(file, 0, SEEK_SET) == 0 &&
          std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Replaces the placeholder header by the final one and closes the file,
+// whatever became of the header. 0, or the errno value of what failed
+// first (EIO for a failure that gives no reason).
+int WriteHeaderAndClose(std::FILE* file, const FileHeader& header) {
+  int error = 0;
+  if (!WriteHeader(file, header)) error = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Cuts off what a failed write left behind the last whole container, so
+// that the header describes exactly what the file holds. Through the open
+// stream rather than by name: the file may have been moved since it was
+// created, and a relative name depends on the working directory. Fails
+// harmlessly on special files.
+void CutTail(std::FILE* file, uint64_t size) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(::fileno(file), static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+}
+
+// Fills in the figures of the containers that reached the file.
+// REQUIRES: the pipeline is drained or finished.
+void DescribeWritten(FileHeader& header, const ContainerPipeline& pipeline) {
+  header.fileSize = pipeline.FileEnd();
+  header.uncompressedSize = kFileHeaderSize + pipeline.ContainerBytes();
+  header.objectCount = static_cast<uint32_t>(pipeline.ObjectsWritten());
 }
 
 }  // namespace
@@ -176,6 +209,10 @@
 }
 
 void BlfWriter::CompleteHeader(FileHeader& header) const {
+  // The time stamp kept is that of the object accepted last. When a write
+  // error lost objects, the time of the last one in the file is not known
+  // and stays zero.
+  if (header.objectCount != objectsAccepted_) return;
   if (IsValidSystemTime(header.measurementStartTime) && header.objectCount != 0) {
     // Flag 1 counts in 10 us; every other value means nanoseconds.
     const uint64_t ns = lastTimeFlags_ == BL_OBJ_FLAG_TIME_TEN_MICS ? lastTimeStamp_ * 10000 : lastTimeStamp_;
@@ -187,10 +224,11 @@
   FileHeader figures = header_;
   if (pipeline_) {
     pipeline_->Drain();
-    figures.fileSize = pipeline_->FileEnd();
-    figures.uncompressedSize = kFileHeaderSize + pipeline_->ContainerBytes();
-  }
-  figures.objectCount = objectsAccepted_;
+    DescribeWritten(figures, *pipeline_);
+    // Objects still waiting in the chunk count as long as they can reach
+    // the file; after a write error nothing more does.
+    if (!pipeline_->Failed()) figures.objectCount = objectsAccepted_;
+  }
   CompleteHeader(figures);
   return figures;
 }
@@ -203,34 +241,22 @@
   if (pipeline_) {
     if (chunkSize_ != 0) pipeline_->Submit(chunkSize_, chunkObjects_);
     pipeline_->Finish();
+    DescribeWritten(final, *pipeline_);
     if (pipeline_->Failed()) {
       ok = false;
       NoteError(pipeline_->FirstError());
+      CutTail(file_, final.fileSize);
     }
-    final.fileSize = pipeline_->FileEnd();
-    final.uncompressedSize = kFileHeaderSize + pipeline_->ContainerBytes();
-    final.objectCount = static_cast<uint32_t>(pipeline_->ObjectsWritten());
-    if (!ok) {
-      // Cut a partly written container off, so that the header describes
-      // exactly what the file holds. Fails harmlessly on special files.
-      std::error_code ignored;
-      std::filesystem::resize_file(path_, final.fileSize, ignored);
-    }
-  }
-  if (final.objectCount == objectsAccepted_) CompleteHeader(final);
+  }
+  CompleteHeader(final);
+  const int error = WriteHeaderAndClose(file_, final);
+  file_ = nullptr;
+  if (error != 0) NoteError(error);
   // The objects reached the file only when its header counts them and the
   // close found nothing amiss (a file system may report a failed write of
-  // earlier data only here).
-  bool described = WriteHeader(file_, final);
-  if (!described) NoteError(errno);
-  errno = 0;
-  if (std::fclose(file_) != 0) {
-    NoteError(errno);
-    described = false;
-  }
-  file_ = nullptr;
-  objectsInFile_ = described ? final.objectCount : 0;
-  return described && ok;
+  // earlier data only there).
+  objectsInFile_ = error == 0 ? final.objectCount : 0;
+  return error == 0 && ok;
 }
 
 }  // namespace binlog
